The font path test repeats its own rules. The darkness limit that makes a pixel ink is written twice, and so is the arithmetic that finds a pixel in the ink mask. The code that fills an outline on a white picture exists in two near-identical copies, and the size and overlap tolerances are spelled out once per compared text path. If one copy changes without the other, the paths are no longer judged alike. Please state each of these rules once, with the same pictures, limits and checks as today. A failed shape comparison should also say which text path differs.

The test compares shapes by reducing each picture to its ink, aligning the bounding boxes and measuring the overlap. That only means something if every picture is made and judged under the same rules. At present four of those rules are written out more than once, so their agreement depends on whoever edits them next.

The first is the definition of ink. InkOf runs over the picture once to find the bounding box and a second time to fill Mask, and both loops contain their own qGray comparison with 128. If only the first limit were raised, Box would grow around pixels that the mask then leaves out, and the overlap would be computed on a box that does not fit its contents. A small predicate, IsInk, taking the pixel value removes that possibility. A grey value of 127 is ink and 128 is not, in the present loops and with the predicate alike.

The second is the layout of Mask. InkOf writes it at row times box width plus column, and the lambda in Agreement repeats the same formula to read it. The layout belongs to TInk, so I put it there as Index and build At on top of it, which includes the bounds test that the lambda has now. At keeps only the upper limits, because the loops in Agreement start at zero and never pass a negative coordinate.

A worked case shows that the overlap does not change. Take A as a solid box 3 wide and 2 high, and B as a solid box 2 wide and 2 high. Agreement walks 3 by 2 pixels. In column 2 the test 2 < 2 fails for B, so B has no ink there, while A has. That gives both = 4 and either = 6, a share of about 0.67, which is below 0.8. The lambda and At both give this result, and the pixel at column 1, row 1 of A sits at index 4 either way. An empty TInk has a default box of width 0, so At returns false before it touches the empty vector, just as the lambda does.

The third rule is how an outline becomes a picture. OutlineText and PathText each start from White(), convert to a QPainterPath, set Qt::WindingFill, switch on antialiasing and fill in black. Fill rule and antialiasing both affect which pixels count as ink, so a difference between the copies would look like a font difference. The only real distinction is position: OutlineText translates by (40, 180), while PathText has already placed its text at (40, 20) through AddString. I therefore make one function, FilledOutline, that takes the TGPGraphicsPath and an origin.

PathText passes QPointF(0, 0) to it. The painter then gets a translation it does not have today, but translating by zero leaves the identity transform, so the pixels stay the same. I prefer an explicit origin to a default argument, because with only two callers it is clearer to see at each one where the outline is placed. OutlineText keeps its early exit without a font and returns White() directly, which is the same blank picture it returns now. The raw font is still taken before the drawing in both functions.

I leave the plain text drawing out of this. Its purpose is to go through the GDI+ layer's own DrawString, so sharing the fill code with it would defeat the comparison. It only shares the judging step, not the drawing step.

The fourth rule is that judging step. The test compares a with b and a with d, using 3 pixels for width and height and 0.8 for the overlap, and it writes the six expectations out in full. I gather the three expectations of one comparison in ExpectSameShape and call it twice. A loop over b and d inside the test would also remove the repetition, but a named function keeps the already long test body short and puts the tolerances next to Agreement, which they depend on.

Moving expectations into a function has one cost: a failure then reports a line inside the function and the names A and B, which do not tell the two comparisons apart. For that reason ExpectSameShape takes a short description and puts it in a SCOPED_TRACE, so the message says whether the text outline or the plain text differs. The expectations remain non-fatal, so all six still run for a case even when the first one fails. Only their order changes: the overlap with b is now checked before the sizes of d.

No new test case is needed, since the existing test exercises every function involved. What has to hold is that the limits 128, 3 and 0.8 and the two positions keep their values, and that ASSERT_GT on a.Count still stands before the comparisons. That assertion makes sure a sufficiently inked picture is being compared, so it stays in the test body, where it can end the test.

@@ -31,22 +31,32 @@
     QRect Box;
     std::vector<bool> Mask; // Box.width() x Box.height()
     int Count = 0;
+
+    // Where Mask keeps the pixel (X, Y) of the box.
+    size_t Index(int X, int Y) const { return size_t(Y) * size_t(Box.width()) + size_t(X); }
+    // Whether (X, Y) is ink; nothing right of or below the box is.
+    bool At(int X, int Y) const { return X < Box.width() && Y < Box.height() && Mask[Index(X, Y)]; }
 };
+
+bool IsInk(QRgb Pixel)
+{
+    return qGray(Pixel) < 128;
+}
 
 TInk InkOf(const QImage& Image)
 {
     TInk ink;
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
-            if (qGray(Image.pixel(x, y)) < 128)
+            if (IsInk(Image.pixel(x, y)))
                 ink.Box |= QRect(x, y, 1, 1);
     if (ink.Box.isEmpty())
         return ink;
     ink.Mask.assign(size_t(ink.Box.width()) * size_t(ink.Box.height()), false);
     for (int y = 0; y < ink.Box.height(); ++y)
         for (int x = 0; x < ink.Box.width(); ++x)
-            if (qGray(Image.pixel(ink.Box.x() + x, ink.Box.y() + y)) < 128) {
-                ink.Mask[size_t(y) * size_t(ink.Box.width()) + size_t(x)] = true;
+            if (IsInk(Image.pixel(ink.Box.x() + x, ink.Box.y() + y))) {
+                ink.Mask[ink.Index(x, y)] = true;
                 ++ink.Count;
             }
     return ink;
@@ -56,23 +66,42 @@
 double Agreement(const TInk& A, const TInk& B)
 {
     const int w = std::max(A.Box.width(), B.Box.width()), h = std::max(A.Box.height(), B.Box.height());
-    auto at = [](const TInk& I, int x, int y) {
-        return x < I.Box.width() && y < I.Box.height() && I.Mask[size_t(y) * size_t(I.Box.width()) + size_t(x)];
-    };
     int both = 0, either = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool a = at(A, x, y), b = at(B, x, y);
+            const bool a = A.At(x, y), b = B.At(x, y);
             both += a && b;
             either += a || b;
         }
     return either ? double(both) / either : 0;
 }
 
+// Expects B, the ink of the text path What names, to show the shape of A.
+void ExpectSameShape(const TInk& A, const TInk& B, const char* What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_NEAR(A.Box.width(), B.Box.width(), 3);
+    EXPECT_NEAR(A.Box.height(), B.Box.height(), 3);
+    EXPECT_GE(Agreement(A, B), 0.8);
+}
+
 QImage White()
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// A white picture with Outline, moved by Origin, filled in black.
+QImage FilledOutline(const TGPGraphicsPath& Outline, const QPointF& Origin)
+{
+    QImage image = White();
+    QPainterPath path = Outline.ToQPainterPath();
+    path.setFillRule(Qt::WindingFill);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(Origin);
+    p.fillPath(path, Qt::black);
     return image;
 }
 
@@ -98,18 +127,11 @@
 {
     TGPGraphicsText text;
     text.SetFont(LogFontOf(Family, Style, int(kEm)));
-    QImage image = White();
     if (!text.Font())
-        return image;
+        return White();
     if (Raw)
         *Raw = GlyphFont(text.Glyph(Ch).Outline);
-    QPainterPath path = text.Glyph(Ch).Outline.ToQPainterPath();
-    path.setFillRule(Qt::WindingFill);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(40, 180);
-    p.fillPath(path, Qt::black);
-    return image;
+    return FilledOutline(text.Glyph(Ch).Outline, QPointF(40, 180));
 }
 
 // The GDI+ layer's text outline, as text on a path builds its characters.
@@ -120,13 +142,7 @@
     path.AddString(QString(Ch), Family, Style, kEm, TGPPointF(40, 20), &format);
     if (Raw)
         *Raw = GlyphFont(path);
-    QImage image = White();
-    QPainterPath q = path.ToQPainterPath();
-    q.setFillRule(Qt::WindingFill);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(q, Qt::black);
-    return image;
+    return FilledOutline(path, QPointF(0, 0));
 }
 
 // Plain text drawn by the GDI+ layer.
@@ -216,12 +232,8 @@
                 continue;
             }
             ASSERT_GT(a.Count, 50);
-            EXPECT_NEAR(a.Box.width(), b.Box.width(), 3);
-            EXPECT_NEAR(a.Box.height(), b.Box.height(), 3);
-            EXPECT_NEAR(a.Box.width(), d.Box.width(), 3);
-            EXPECT_NEAR(a.Box.height(), d.Box.height(), 3);
-            EXPECT_GE(Agreement(a, b), 0.8);
-            EXPECT_GE(Agreement(a, d), 0.8);
+            ExpectSameShape(a, b, "text outline of the GDI+ layer");
+            ExpectSameShape(a, d, "plain text of the GDI+ layer");
         }
     sheetPainter.end();
     if (!sheetFile.isEmpty()) {
